The script job is meant to stop the command's whole process group on a cancel or an expiry, but no test looks at the processes after such a stop. A background child that outlives its canceled job would go unnoticed. Please cover a command that starts a background child: after a cancel, after an expiry, and after a cancel that follows an ignored expiry, neither the shell nor the child may still be running. For a command that ignores the stop, check that shell and child both really keep running, and that both end once killed.

The comment above ScriptJobRunsTheCommandAndStopsIt promises that a cancel stops the command's process group and that an expiry stops it unless the job runs to completion. The checks that close that test ask what the job recorded, such as kPlayResumed. A recorded status says what the job believes about its command, not whether the processes are gone. I want a test that looks at the processes themselves.

The gap matters most for a command with more than one process. Suppose the shell is process 4100 and its background sleep is 4101, and a regression sends the stop to 4100 alone. The job can still end as KRecjcJobStateCanceled, because the shell is gone, while 4101 sleeps on for the rest of its minute. Checks on state and status pass in that situation. With the new test, /proc/4101/cmdline still holds the sleep command, so the wait for both processes to stop runs out and the test fails.

The stubborn-command test has a related weakness. It writes only the shell's number, and after the job ends it checks that /proc/<pid> exists. That directory also exists for a process that has ended but has not been reaped. If 4100 were such a zombie, the present check would be true although nothing runs. Reading cmdline tells the two apart, because Linux gives an empty command line for a zombie, and slurp gives an empty string for a missing file as well. I keep the existence check and add the stricter one for the shell and for a child.

The same distinction decides how to check that the child has ended. Once the shell is dead, the child is handed to another parent, and in a container the first process may never reap it. Waiting for /proc/4101 to disappear could then fail although the stop worked. I therefore ask whether the process still runs a program and leave reaping out of it. For the stubborn shell the existing wait for its directory to disappear stays, since there reaping is exactly what the test is about.

Both scripts start sleep 60 in the background, write $$ and $! to one file and then wait. One file is better than two because the cmd field of the script parameters holds 260 UTF-16 units, and a second scratch path could use up much of that. The numbers are polled for until both can be read, so the test does not act before the child exists. A non-interactive shell keeps its background child in its own process group, so a stop sent to the group should reach both.

The new test has three cases: a plain cancel, a plain expiry, and flag 1 with an expiry that is ignored and then a cancel. I use act for all of them, because it already performs these sequences and checks that the job still runs after the ignored expiry. The number file is removed before each case, otherwise the second case could read the numbers of the first. The processes get up to ten seconds to go after the final state, since I do not want to assume that the job's last state and the child's death fall at the same instant.

In the stubborn script the trap comes before the background sleep. An ignored signal stays ignored across fork and exec, so the child ignores TERM just as the shell does, and both should still run when the job has given up. The test's own kill(-pid, SIGKILL) then has to end both. Before any stop I also wait for the child to show a command line, because that file can be empty for a moment while the child is executing sleep.

What I rely on without having checked the worker's code is that the stop really goes to the group, as the comment says; the existing kill(-pid, SIGKILL) fits that, since it treats the shell as the group's leader. I also extend the comment on the existing script test, so that a reader knows the processes are examined in the test after it. The existing checks all stay.

@@ -115,6 +115,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The shell and its background child, once the script has written
+    // "$$ $!" to `path` and the child shows its command line.
+    static bool pidsWritten(const std::string& path, pid_t* shell, pid_t* child) {
+        return krtest::within(10000, [&] {
+            std::ifstream in(path);
+            return (in >> *shell >> *child) && stillRuns(*child);
+        });
+    }
+    // FALSE for a process that has ended, also while nobody has reaped it:
+    // a zombie's command line is empty.
+    static bool stillRuns(pid_t pid) { return !slurp("/proc/" + std::to_string(pid) + "/cmdline").empty(); }
     // The job runs (its started status recorded) before the test acts.
     static bool running(const KRecJobDescriptorStruct& id) {
         return krtest::within(10000, [&] { return state(id) == KRecjcJobStateRunning; });
@@ -159,7 +170,8 @@
 
 // The script job runs its command in /bin/sh: an exit code is a status,
 // not a failure; a cancel stops the command's process group; an expiry
-// stops it unless the job runs to completion.
+// stops it unless the job runs to completion. The processes themselves
+// are looked at in the next test.
 TEST_F(ThreadJobs, ScriptJobRunsTheCommandAndStopsIt) {
     struct Case {
         const char* name;
@@ -187,6 +199,33 @@
         // Journal play is paused while the command runs, and resumed.
         EXPECT_TRUE(recorded(id, kPlayPaused));
         EXPECT_TRUE(recorded(id, kPlayResumed));
+    }
+}
+
+// A stop reaches what the command has started: neither the shell nor its
+// background child runs on after the job's end.
+TEST_F(ThreadJobs, ScriptJobStopsTheBackgroundChildToo) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        Then then;
+        KRecjcJobState final;
+    };
+    const Case cases[] = {
+        {"cancel", 0, Then::Cancel, KRecjcJobStateCanceled},
+        {"expire", 0, Then::Expire, KRecjcJobStateExpired},
+        {"cancel after an ignored expiry", 1, Then::ExpireThenCancel, KRecjcJobStateCanceled},
+    };
+    const std::string pidFile = scratch_ + "/pids";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(pidFile);
+        const KRecJobDescriptorStruct id = start(script("sleep 60 & echo $$ $! > '" + pidFile + "'; wait", c.flags));
+        pid_t shell = 0, child = 0;
+        ASSERT_TRUE(pidsWritten(pidFile, &shell, &child));
+        act(id, c.then);
+        EXPECT_EQ(finalState(id, 15000), static_cast<uint32_t>(c.final));
+        EXPECT_TRUE(krtest::within(10000, [&] { return !stillRuns(shell) && !stillRuns(child); }));
     }
 }
 
@@ -219,16 +258,21 @@
 // after its 50 looks with 0x90242146, and the process is reaped once it
 // ends (no zombie stays).
 TEST_F(ThreadJobs, ScriptJobLeavesAStubbornCommandAndReapsItLater) {
-    const std::string pidFile = scratch_ + "/pid";
-    const KRecJobDescriptorStruct id = start(script("trap '' TERM; echo $$ > '" + pidFile + "'; sleep 60"));
-    ASSERT_TRUE(krtest::within(10000, [&] { return !slurp(pidFile).empty(); }));
-    const pid_t pid = std::stoi(slurp(pidFile));
+    const std::string pidFile = scratch_ + "/pids";
+    // The child inherits the ignored signal.
+    const KRecJobDescriptorStruct id =
+        start(script("trap '' TERM; sleep 60 & echo $$ $! > '" + pidFile + "'; wait"));
+    pid_t pid = 0, child = 0;
+    ASSERT_TRUE(pidsWritten(pidFile, &pid, &child));
     EXPECT_EQ(thrownBy([&] { ecjcJobCancel(&id, TRUE); }), 0u);
     EXPECT_EQ(finalState(id, 20000), static_cast<uint32_t>(KRecjcJobStateCanceled));
     EXPECT_TRUE(recorded(id, kStillRunning));
     const std::string proc = "/proc/" + std::to_string(pid);
     EXPECT_TRUE(std::filesystem::exists(proc));
+    EXPECT_TRUE(stillRuns(pid));
+    EXPECT_TRUE(stillRuns(child));
     kill(-pid, SIGKILL);
+    EXPECT_TRUE(krtest::within(10000, [&] { return !stillRuns(child); }));
     EXPECT_TRUE(krtest::within(10000, [&] { return !std::filesystem::exists(proc); }));
 }
 
